The replies fuzz target gives its fuzzed reply to the first request of an operation, and later requests get the plain accepted reply. So a flash word read, which takes three requests, never sees a fuzzed reply to its second or third. Outside the greeting, a fuzzed reply also never arrives beside the real one, so surplus replies go untested. Let the input choose which of the first three requests gets the fuzzed reply, and whether it comes alone, before the plain one or after it. Operation bytes 0 to 5 must keep their meaning; higher ones may change where the reply lands.

The present target hands one reply per step. `hand_reply` stores the bytes and sets `waiting`, and `answer` clears `waiting` at the very next request. Whatever the operation sends after that is answered with `plain`. The fuzzed bytes therefore only reach the first request of an operation, unless that operation is started again by another step.

That matters most for `spi_read32bit`. The program declares `READ_WORD_REQUESTS` as 3 for this operation, and the word itself probably comes back with the last of the three. Today a fuzzed reply only meets the first request, so the code that takes the word out of a reply is only driven with well-formed replies.

The second gap is the number of datagrams. Apart from the greeting, `answer` returns exactly one reply per request, either `plain` or the handed one. The link layer has a good deal of code for replies that come late or one too many, and a peer that always sends a single reply hardly reaches it. The greeting branch already returns two datagrams, so the peer itself needs nothing new for this.

The choice has to come from the input, and I take it from the operation byte. Only `operation % 6` selects the operation, so the quotient has room for more. Dividing by 6 and taking the remainder by 3 gives the number of requests to let pass, and dividing by 18 and taking the remainder by 3 gives the delivery. A separate byte per step would be simpler to read, but it would shift every later byte of any saved input. With the operation byte, steps are still cut from the input exactly as before, and bytes 0 to 5 yield zero for both choices, which is today's behaviour.

Bytes from 6 upward do change, and that is the price. They still select the same operation, and `rdReg64` and `wrReg64` still get the whole byte as the register number, but the reply may land on another request or with a companion. For instance, byte 15 is `spi_read32bit`, since 15 % 6 is 3. Under the present lines its reply goes to the first request. Under the new ones 15 / 6 is 2, so two requests get `plain` and the third gets the fuzzed reply, alone because 15 / 18 is 0.

Byte 19 shows the delivery. It is `rdReg64` on register 19, and at present the fuzzed reply is all that the request gets. In the new layout 19 / 6 is 3, which leaves position 0, and 19 / 18 is 1, so the fuzzed reply goes out first and `plain` follows it. Byte 37 is also `rdReg64` at position 0, but 37 / 18 is 2, so `plain` goes first and the fuzzed reply is the surplus one.

An operation may send fewer requests than the chosen position asks for; `rdReg64` is one request. Leaving the reply unsent would waste the step, because the next `hand_reply` overwrites it. A table of request counts per operation would avoid that, but it would repeat knowledge that belongs to the mailbox code and could go stale there. Instead the loop runs the operation again while the reply is still waiting. Byte 13 thus reads register 13 three times, and the third read gets the fuzzed reply. This also covers a reply that arrives after the link has already seen good ones.

That repetition needs a bound, because a request that cannot be sent never clears `waiting`. I allow `requests_before + 1` runs, which is enough if each run sends at least one request. At position 0 the bound is one run, and `waiting` has just been set, so the operation runs exactly once, as it does today. The check is safe against the peer's thread: `reply_waiting` takes the same mutex as `answer`, and `answer` clears the flag before the reply leaves.

The greeting keeps its special case. It waits a second for its answer, so a fuzzed reply alone could cost that second. For `Delivery::instead` and `Delivery::before_plain` the greeting gets the fuzzed reply followed by the real one, as now. For `Delivery::after_plain` the real answer goes first. In no delivery is the greeting left with only the fuzzed bytes. For register requests a fuzzed reply sent alone may still end in a time-out if the link passes it over, but that can already happen with the first request.

Surplus replies bring some timing into the run. The second datagram may arrive before or after the next request goes out, so one input can take slightly different paths from run to run. The greeting has that property today, and an operation must cope with either order anyway. The two other deliveries stay separate from `instead`, so the fuzzer keeps the more deterministic form for most small operation bytes.

What a check should pin down is the mapping: bytes 0 to 5 give position 0 and `instead`, byte 15 reaches the third request, and bytes 19 and 37 give the two paired orders. Bytes from 54 on wrap round, so 54 behaves like 0 in both choices. The existing contract of the target is unchanged: an input passes when it runs to the end without a crash, and no result of an operation is asserted. The comments at the head and above `answer` speak of the first request and of a single kind of handed reply, so they have to be brought in line.

@@ -1,6 +1,10 @@
 // The tool's handling of whatever comes back: the input is a series of steps, each an operation
-// byte and a reply (a length byte and that many bytes) that a peer on loopback sends back to the
-// operation's first request. Later requests of an operation get a plain accepted reply.
+// byte and a reply (a length byte and that many bytes) that a peer on loopback sends back to one
+// of the operation's requests. The other requests get a plain accepted reply.
+// The operation byte is a sum: the operation (0-5), 6 times the number of requests that get the
+// plain reply first (0-2), and 18 times the delivery (0-2: the handed reply instead of the plain
+// one, before it, after it); from 54 on it wraps round. So bytes 0-5 answer the first request
+// with the handed reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +19,33 @@
 
 namespace {
 
-// The reply the next request gets instead of the plain one.
+constexpr int OPERATIONS = 6;
+// Enough to reach each request of a flash word read.
+constexpr int REPLY_POSITIONS = READ_WORD_REQUESTS;
+constexpr int DELIVERIES = 3;
+
+// How the handed reply goes with the plain one to the same request.
+enum class Delivery { instead, before_plain, after_plain };
+
+// Where a step's reply lands.
+struct Landing {
+    int requests_before = 0;  // requests that get the plain reply first
+    Delivery delivery = Delivery::instead;
+};
+
+Landing landing_of(uint8_t operation) {
+    Landing landing;
+    landing.requests_before = operation / OPERATIONS % REPLY_POSITIONS;
+    landing.delivery =
+        static_cast<Delivery>(operation / (OPERATIONS * REPLY_POSITIONS) % DELIVERIES);
+    return landing;
+}
+
+// The reply a coming request gets, instead of the plain one or beside it.
 struct HandedReply {
     std::mutex mutex;
     Bytes bytes;
+    Landing landing;  // its requests_before counts down as requests come
     bool waiting = false;
 };
 
@@ -28,8 +55,8 @@
 }
 
 // Accepted, task status "idle", flash status "ready", "connectok" for the greeting; or the
-// handed reply. The greeting waits a second for its answer: after a handed one, the real one
-// follows at once, so an input costs no time-out.
+// handed reply, once its turn has come. The greeting waits a second for its answer: a handed one
+// never comes alone there, the real one goes with it, so an input costs no time-out.
 std::vector<Bytes> answer(const Bytes& request, size_t) {
     Bytes plain = ScriptedPeer::is_read(request)
                       ? ScriptedPeer::read_reply(request, {TASK_STATUS_IDLE})
@@ -38,22 +65,37 @@
     HandedReply& handed = handed_reply();
     std::lock_guard<std::mutex> lock(handed.mutex);
     if (!handed.waiting) return {plain};
+    if (handed.landing.requests_before > 0) {
+        --handed.landing.requests_before;
+        return {plain};
+    }
     handed.waiting = false;
-    if (ScriptedPeer::is_greeting(request)) return {handed.bytes, plain};
+    if (handed.landing.delivery == Delivery::after_plain) return {plain, handed.bytes};
+    if (handed.landing.delivery == Delivery::before_plain || ScriptedPeer::is_greeting(request)) {
+        return {handed.bytes, plain};
+    }
     return {handed.bytes};
 }
 
-void hand_reply(const uint8_t* bytes, size_t size) {
+void hand_reply(const uint8_t* bytes, size_t size, const Landing& landing) {
     HandedReply& handed = handed_reply();
     std::lock_guard<std::mutex> lock(handed.mutex);
     handed.bytes.assign(bytes, bytes + size);
+    handed.landing = landing;
     handed.waiting = true;
+}
+
+// Whether the handed reply has not gone out yet.
+bool reply_waiting() {
+    HandedReply& handed = handed_reply();
+    std::lock_guard<std::mutex> lock(handed.mutex);
+    return handed.waiting;
 }
 
 void run_operation(uint8_t operation) {
     uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t address[3] = {0, 1, 4};
-    switch (operation % 6) {
+    switch (operation % OPERATIONS) {
         case 0:
             greet_device();
             break;
@@ -91,9 +133,13 @@
         uint8_t operation = data[position++];
         size_t length = data[position++];
         if (length > size - position) length = size - position;
-        hand_reply(data + position, length);
+        const Landing landing = landing_of(operation);
+        hand_reply(data + position, length, landing);
         position += length;
-        run_operation(operation);
+        // An operation of fewer requests runs again until the reply's turn has come.
+        for (int run = 0; run <= landing.requests_before && reply_waiting(); ++run) {
+            run_operation(operation);
+        }
     }
     close_link();
     return 0;
